The Activity tests cover nested operations, counts, a forked child and the transfer rate, but not a wait for another process that holds the directory. Please cover when such a wait is reported, for an operation and for a background thread outside one, because hosts rely on it to explain a stall.

The comment at the top lists what the cases cover: nested operations, counts of files and bytes, a scope that ends in a forked child, and the rate of transfer. Waits are missing from that list. Activity reports them in two places, as `wait` in the Progress and as `waiting_for` in the Standing. If a LockWaitShown stopped registering, or stayed registered after its end, none of the listed topics would point to it, and a host would show a stall without a reason or a wait that is long over.

I choose LockWaitShown over ServerWaitShown because its contract is small: it is given an optional FileId and lasts as long as its scope. A server wait also has attempts, a reason and a pause, so it deserves a case of its own. I construct the real scope objects on the test's thread, since a wait finds its activity through the running thread, and that link is part of what should be pinned down.

The start time needs care. The fake clock's wall time begins at 1'700'000'000.5, so a wait that begins after an advance of 3 seconds should have `since` equal to 1'700'000'003.5. I advance another 4 seconds before reading the report. A report that used the moment of the question would then give 1'700'000'007.5 and fail. The locked file with device 1 and inode 2 should come back unchanged, and `another_`, which has no part in the wait, should report none.

The second situation is a background thread that waits with no operation open. There, `progress()` has to be absent, because no operation runs, while the standing still has to name the wait. Inside the operation I also check that both reports are empty again once the wait ends, so a leftover entry is caught before the background part begins. The list in the top comment has to mention the new topic, or it would be incomplete.

@@ -2,8 +2,8 @@
  * Checks what an Activity reports while Operation, DownloadShown and BackgroundScope objects are
  * alive, on a FakeClock so that rates come out exact. Each object adds its part to progress() when
  * made and takes it away when destroyed, so the tests open them in scopes and read the report
- * between steps. The cases cover nested operations, counts of files and bytes, a scope that ends
- * in a forked child, and the rate of transfer.
+ * between steps. The cases cover nested operations, counts of files and bytes, a wait for another
+ * process, a scope that ends in a forked child, and the rate of transfer.
  */
 #include "sync/transport/activity.hpp"
 
@@ -101,6 +101,31 @@
   EXPECT_LE(now().bytes_done, now().bytes_total);
 }
 
+// The wait keeps the time at which it began. Outside any operation only the standing can show it.
+TEST_F(ActivityTest, showsAWaitForAnotherProcessWhileItLasts) {
+  const FileId locked{1, 2};
+  clock_.advance(3.0);
+  {
+    const Operation operation(activity_, operation::SYNC, phase::WAITING);
+    {
+      const LockWaitShown shown(locked);
+      clock_.advance(4.0);
+      const std::optional<WaitUnderWay> wait = now().wait;
+      ASSERT_TRUE(wait);
+      EXPECT_EQ(std::get<LockWait>(*wait).locked_file, locked);
+      EXPECT_DOUBLE_EQ(std::get<LockWait>(*wait).since, 1'700'000'003.5);
+      EXPECT_TRUE(activity_->standing().waiting_for);
+      EXPECT_FALSE(another_->standing().waiting_for);
+    }
+    EXPECT_FALSE(now().wait);
+    EXPECT_FALSE(activity_->standing().waiting_for);
+  }
+  const BackgroundScope background(activity_, "background");
+  const LockWaitShown shown(locked);
+  EXPECT_FALSE(activity_->progress());
+  EXPECT_TRUE(activity_->standing().waiting_for);
+}
+
 // The child fills the other thread's scope with a byte pattern and then ends its own scope. The
 // test passes only if the child exits normally, so ending a scope there must not read the other
 // thread's scope.
